A default in a text signature cannot contain a comma today. A quoted default such as `sep=', '` or a tuple such as `betas=(0.9, 0.999)` is cut apart at the comma, and the signature is refused. Please accept commas inside quoted defaults, and accept tuple defaults written as in Python, including `()`, `(1,)`, nested tuples and `None` as an element. Text whose quotes or parentheses do not pair up should be refused with a `std::logic_error`, and so should a parenthesised single value without a trailing comma. This lets a signature state its real default instead of `...`.

`parse_signature` takes the text between the outer parentheses into `inner` and cuts it with `inner.find(',', start)`. That search knows nothing about quotes or nesting, and the comment above the loop says so: it splits at every comma, including one inside a quoted default. The pieces are then treated as parameters, so a default that contains a comma arrives as a fragment.

Take the constructor text `(betas=(0.9, 0.999), eps=1e-8)`. The present loop yields three items: `betas=(0.9`, `0.999)` and `eps=1e-8`. The value of the first item is `(0.9`, which is neither a boolean, nor quoted, nor an integer. `literal_object` therefore passes it to `PyFloat_FromString`, which refuses it with a Python ValueError. The author sees a complaint about a float, although the real cause is the split.

A method text such as `join($self, items, sep=', ')` fails in the same way. Its pieces are `$self`, `items`, `sep='` and a lone quote. The value of `sep` is then one quote character, which the length test in `literal_object` rightly declines to treat as a string, and the float parser refuses that too. With the new split there are three pieces, and `sep` gets the two-character string made of a comma and a space.

The cure belongs in the split, so I move it into a helper, `split_items`, that walks the characters once. It remembers the open quote, if any, and the parenthesis depth, and it cuts only at a comma outside both. Parentheses inside quotes do not count towards the depth, so `sep='('` stays a plain string. Merging broken fragments after the present loop would be the alternative, but it would have to find the same quotes and parentheses again, and `trim` would already have removed spaces next to the comma that belong to the string.

A correct split is not enough for tuples, because `(0.9, 0.999)` as a whole would still reach the float parser. `literal_object` therefore gets a branch for text that starts with `(` and ends with `)`. It splits the inside with the same helper and calls itself for every element, so nested tuples need no further code. The branch takes nothing away from working signatures, since the float parser refuses any text that begins with a parenthesis. The first example then gives two parameters, `betas` with a tuple of two floats and `eps` with a float.

Python's comma rule needs care. `()` gives no pieces and becomes the empty tuple. `(1,)` gives `1` and an empty last piece, which I drop, so the tuple has one element. `(1)` gives a single piece, and in Python it is just the integer. I refuse it with a `std::logic_error` that asks for the trailing comma. Unwrapping it would turn `(None)` into a `None` default that skips the special handling in `parse_signature`, and a one-element tuple without its comma is more likely a slip. An empty element, as in `(1,,2)`, still ends at the float parser with a ValueError.

`None` is the one literal that `literal_object` does not know, because `parse_signature` deals with a bare `None` itself and sets `default_is_none` there. Inside a tuple nobody does that, so I teach `literal_object` the word. The bare case never gets that far, so its flag is unaffected.

The helper must also decide what to do when the pairing fails. A closing parenthesis at depth zero, or a quote or parenthesis still open at the end, throws `std::logic_error`, which is the type the header promises for malformed text. One consequence is worth stating: `'it's'` is accepted today, because only the first and last characters are compared, and it will now be refused. The same holds for `'it\'s'`, since a backslash has no special meaning in these strings and would end up in the value anyway. The second does not give what its author meant, and the first is not valid Python.

The behaviour of the parameter list itself must survive. An empty or all-space `inner` still yields no items, and `(a,)` still yields an empty last item for the later name check to reject. The commas inside a tuple no longer produce items, so its elements do not count against the parameter limit either. Ownership in the tuple branch is simple: `PyTuple_SetItem` takes over each reference even on failure, and the `Ref` around the tuple releases it if an element throws.

Tests should pin down both examples, the empty, one-element and nested tuples, a tuple containing `None`, and a quoted parenthesis. They should also check `std::logic_error` for `(1)`, an unclosed quote and an unclosed parenthesis, and that `()` and `(a,)` behave as before. Both constructor and method signatures go through `parse_signature`, so each kind deserves a case. Whether a given parameter type converts from a tuple is for the conversion code to decide, and has to be checked before a class registers such a default.

@@ -18,6 +18,37 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Splits at the commas outside quotes and parentheses and trims each piece. Text that is empty or
+// all spaces gives no pieces, while a trailing comma gives an empty last one. A backslash does not
+// escape a quote, in keeping with literal_object.
+std::vector<std::string> split_items(const std::string& text) {
+    std::vector<std::string> items;
+    if (trim(text).empty()) return items;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    char quote = '\0';  // the quote character that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) throw std::logic_error("unpaired parenthesis in text signature: " + text);
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            items.push_back(trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (quote != '\0' || depth != 0)
+        throw std::logic_error("unpaired quote or parenthesis in text signature: " + text);
+    items.push_back(trim(text.substr(start)));
+    return items;
 }
 
 // Accepts an optional minus sign followed by decimal digits only. Both "" and "-" are refused by
@@ -33,14 +64,30 @@
 // Makes the Python object for a default written in a signature. The tests run from narrow to wide:
 // "3" becomes an int and "3.0" a float, because whatever no earlier branch takes goes to the float
 // parser. Text that this parser refuses too leaves its Python exception set and throws
-// PythonError.
+// PythonError. A malformed tuple throws std::logic_error.
 Ref literal_object(const std::string& text) {
+    // Reached for tuple elements only: parse_signature handles a bare None itself.
+    if (text == "None") return Ref::borrow(Py_None);
     if (text == "True") return Ref::borrow(Py_True);
     if (text == "False") return Ref::borrow(Py_False);
     // The length test keeps a lone quote from counting as both opening and closing one. The text
     // between the quotes is taken as it stands, without processing escapes.
     if (text.size() >= 2 && (text[0] == '\'' || text[0] == '"') && text.back() == text[0])
         return Ref::check(PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2)));
+    if (text.size() >= 2 && text[0] == '(' && text.back() == ')') {
+        std::vector<std::string> elements = split_items(text.substr(1, text.size() - 2));
+        // As in Python, "(1)" is no tuple but "(1,)" is.
+        if (elements.size() == 1) throw std::logic_error("tuple of one element needs a trailing comma: " + text);
+        // The empty piece after a trailing comma is not an element.
+        if (!elements.empty() && elements.back().empty()) elements.pop_back();
+        Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(elements.size())));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // PyTuple_SetItem takes over the reference even when it fails.
+            if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), literal_object(elements[i]).release()) < 0)
+                throw_python_error();
+        }
+        return tuple;
+    }
     if (is_integer_literal(text)) return Ref::check(PyLong_FromString(text.c_str(), nullptr, 10));
     Ref str = Ref::check(PyUnicode_FromString(text.c_str()));
     return Ref::check(PyFloat_FromString(str.get()));
@@ -162,18 +209,10 @@
     if (method_name) *method_name = name;
     sig.callable = is_method ? name : class_name + ".__new__";
 
-    std::vector<std::string> items;
     std::string inner = s.substr(open + 1, s.size() - open - 2);
-    std::size_t start = 0;
-    // Splits at every comma, including one inside a quoted default. "()" yields no items, while a
-    // trailing comma as in "(a,)" yields an empty last item, which the name check below rejects.
-    while (start <= inner.size() && !trim(inner).empty()) {
-        std::size_t comma = inner.find(',', start);
-        if (comma == std::string::npos) comma = inner.size();
-        items.push_back(trim(inner.substr(start, comma - start)));
-        start = comma + 1;
-        if (comma == inner.size()) break;
-    }
+    // "()" yields no items, while a trailing comma as in "(a,)" yields an empty last item, which
+    // the name check below rejects.
+    std::vector<std::string> items = split_items(inner);
     if (is_method) {
         if (items.empty() || items.front() != "$self")
             throw std::logic_error("method text signature must start with $self: " + s);
